The fuzz findings test reads its one file, colour_matrix_217.mkv, only as BGRX and only at the stream's own size. The reader also scales pictures and delivers NV12, and a colour matrix outside its enumeration could just as well do harm there. A row of the table should be able to ask for an output size. The file should also be read as BGRX at a smaller and a larger size, and as scaled NV12, with the negotiated type checked against the request. When a case fails, its trace should say which output and size it asked for.

The table in this test has one row: colour_matrix_217.mkv, read as BGRX. A row holds a file, a fault and an output subtype, and the loop passes videoOutputType(c.output) straight to setCurrentMediaType. That function leaves the frame size to the stream, so a row has no way to ask for a scaled picture. Yet the loop sets enableVideoProcessing to true, and in SourceReaderOptions that flag stands for conversion to another size as well as to BGRX. Half of what the option switches on is therefore never exercised with this file.

The gap matters because of the kind of fault. The comment on the row says that the element holds 217, which is no value of libav's enumeration, and that the BGRX conversion read it as that enumeration. Scaling is probably set up from the same properties of the decoded frame, so it is a natural second place for the value to be misread. NV12 is similar: the bytesPerPicture expression already has a branch for a subtype other than BGRX, but no row reaches it.

I give Case a width and a height that default to 0. In the reader's contract a frame size of 0 means the stream's own, so the existing row keeps its text and its meaning. A separate test for scaling would have to repeat the opening, negotiating and reading code, and the next finding would then need an entry in two places. With the size in the row, a later file that breaks only at a certain size needs just one more row. A small helper builds the requested type from the subtype and size, and the loop uses that one type for both the trace and the request.

The sizes need some care, because I do not want to rest the test on an assumed size for this file. If I chose a single size, it might happen to be the file's own, and nothing would be scaled. With BGRX at both 32x24 and 640x480, at least one of the two must differ from the stream's size, whatever that is. For NV12 I ask for 32x24 rather than the stream's own size. The expression multiplies by 3 and divides by 2, which is exact for even dimensions but could fall short of rounded-up chroma planes if the stream had an odd one.

Take the existing row first. It asks for BGRX with size 0 by 0, both now and afterwards, and bytesPerPicture comes from whatever frame size the reader reports. The new row with BGRX at 32x24 must get back a type of exactly that size, which makes bytesPerPicture 32 * 24 * 4, or 3072. The NV12 row at the same size gives 32 * 24 * 3 / 2, or 1152, and so takes the branch that no row takes at present.

The byte count alone would not prove that the size was honoured. It is computed from the type that the reader reports, so a reader that ignored the request and stayed at the stream's size would still agree with itself. After getCurrentMediaType I therefore assert that the subtype is the one the row names and, where the row gives a size, that width and height match it. The present check that frameWidth is greater than 0 stays, since it is the only size check that suits a row without a size. These are assertions like their neighbours, because the byte count makes no sense once the negotiated type is wrong.

Four rows now share one file name and one fault text, so the present trace could not tell them apart. It gains the subtype's name and either the size or a remark that the stream's size is used. The header comment also mentions that a row may ask for another size. Nothing in the reader changes, and I expect the new rows to pass because its contract offers both conversions. The scaled rows still have to be run once in the sanitizer build, since that is where undefined behaviour on these paths would show.

@@ -1,5 +1,6 @@
 // Media files the fuzzer found (tests/data/fuzz), each once a fault of the reader: every one
-// must open and read as any other file does. Undefined behaviour in reading them shows in
+// must open and read as any other file does, at its own size and, where a row of the table
+// asks for it, at another. Undefined behaviour in reading them shows in
 // the sanitizer build (scripts/test_sanitizers.sh), where it stops the test.
 #include <gtest/gtest.h>
 
@@ -22,27 +23,56 @@
     return std::string(dir ? dir : "tests/data") + "/fuzz/" + name;
 }
 
+// The output type to ask for; a size of 0 x 0 leaves the stream's own.
+MediaType outputOfSize(Subtype subtype, uint32_t width, uint32_t height) {
+    MediaType t = videoOutputType(subtype);
+    t.frameWidth = width;
+    t.frameHeight = height;
+    return t;
+}
+
+// The requested output in words, for the trace of a failing case.
+std::string outputName(const MediaType& t) {
+    const std::string name = subtypeName(t.subtype);
+    if (t.frameWidth == 0) return name + " at the stream's size";
+    return name + " at " + std::to_string(t.frameWidth) + "x" + std::to_string(t.frameHeight);
+}
+
 TEST_F(MediaTest, FilesTheFuzzerFoundReadAsPicturesOfTheNegotiatedSize) {
     struct Case {
         const char* file;
         const char* fault;
         Subtype output;
+        uint32_t width = 0;  // the size asked for; 0 x 0: the stream's own
+        uint32_t height = 0;
     };
     const Case cases[] = {
         // The colour matrix element holds 217, no value libav's enumeration has; the BGRX
         // conversion read it as that enumeration.
         {"colour_matrix_217.mkv", "colour matrix outside its enumeration", Subtype::BGRX},
+        // The same file scaled: a smaller and a larger size, so that at least one of them is
+        // not the stream's own.
+        {"colour_matrix_217.mkv", "colour matrix outside its enumeration", Subtype::BGRX, 32, 24},
+        {"colour_matrix_217.mkv", "colour matrix outside its enumeration", Subtype::BGRX, 640, 480},
+        // Scaled without a conversion to RGB.
+        {"colour_matrix_217.mkv", "colour matrix outside its enumeration", Subtype::NV12, 32, 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.fault);
+        const MediaType wanted = outputOfSize(c.output, c.width, c.height);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.fault + ", read as " + outputName(wanted));
         SourceReaderOptions o;
         o.enableVideoProcessing = true;
         std::unique_ptr<SourceReader> r;
         ASSERT_EQ(createSourceReader(dataFile(c.file), o, &r), kOk);
-        ASSERT_EQ(r->setCurrentMediaType(kFirstVideoStream, videoOutputType(c.output)), kOk);
+        ASSERT_EQ(r->setCurrentMediaType(kFirstVideoStream, wanted), kOk);
         MediaType t;
         ASSERT_EQ(r->getCurrentMediaType(kFirstVideoStream, &t), kOk);
+        ASSERT_EQ(t.subtype, c.output);
         ASSERT_GT(t.frameWidth, 0u);
+        if (c.width != 0) {
+            ASSERT_EQ(t.frameWidth, c.width);
+            ASSERT_EQ(t.frameHeight, c.height);
+        }
         const size_t bytesPerPicture =
             c.output == Subtype::BGRX ? size_t(t.frameWidth) * t.frameHeight * 4
                                       : size_t(t.frameWidth) * t.frameHeight * 3 / 2;
